The commit tests leave several promises half checked. The border check passes whichever of lpBorder and lpBorder2 overwrites the other. No paper case has an output paper smaller than the document, or SameAsDocument without zoom. After a fax falls back to the printer or loses its cover picture, nothing checks that the next commit is quiet. Print jobs without recipients and switched-off cover pictures have no case at all.

Please cover these cases, along with a full recipient list and the working values after a fallback. A wrong commit here would misdirect a job or repeat a warning. Existing checks must stay.

The existing border check compares Committed<u"lpBorder"> with Working<u"lpBorder2"> after the commit has run. The comment above it says that the committed border takes the working value of lpBorder2, not its own. The comparison doesn't prove that direction, because both sides are read afterwards. If a commit copied lpBorder over lpBorder2 instead, the two would still be equal and the check would pass.

The remedy is to give both settings known, opposite values before the commit and compare with those values. With lpBorder at 1 and lpBorder2 at 0, a correct commit leaves the committed border at 0. A commit that copies the wrong way gives 1. Today's check would compare 1 with 1 in that faulty case and accept it, while the new one compares 1 with 0 and fails. I run the opposite pair as well, so that a constant result can't pass, and I check that lpBorder2 itself keeps the value it was given. The old comparison stays, since it still covers the unusual numbers that the test writes earlier.

The paper cases use A4 or 4105 as the document and mostly A3 as the output paper. They show zoom with a larger paper, and SameAsDocument only with zoom on. I add A3 to A4 with zoom, which should commit 9 and keep 9, and SameAsDocument on A3 without zoom, which should commit 8 and keep 257. Both numbers follow from the present rows: A3 is 8, A4 is 9 and SameAsDocument is kept as 257. I leave out 4105 without zoom, because its expected value would be an inference and not something that the present rows establish.

The same loop compares the committed paper and the QXOutputPaperSize slot, but not the working lpOutputPaper. That value matters because the committed paper may differ from the user's choice: for A4 with A3 and no zoom, 9 is committed while 8 is kept. If the commit wrote 9 back into the working value, the choice of A3 would be lost when zoom is switched on again. So I expect the working value to equal row.kept, which is 8 in that case. The commit probably leaves this value alone, since the slot keeps the same number.

The fax test proves that one recipient row is enough and that zero rows send the job to the printer. It says nothing about a long list. A state holds at most kRecipientCount recipients, which is 100, so I let the first step run with both 1 and kRecipientCount. Both should leave lpOutput at 1 and show nothing. The loop variable is a uint32_t like the constant, and it is cast when it is stored in the uint16_t faxRowCount.

After the fallback the test reads only the committed lpOutput, which is 2, and the message "[22302]|[22300]". If the working value stayed at 1, the next commit would see a fax without recipients again and repeat the message. Under the present lines that fault goes unnoticed. I therefore check that the working value is 2 too, and then commit twice more. CommitSettings is described as sending such a job to the printer with whatever that moves, so the change very probably lands in the working values before they are committed.

The two further commits use one recipient row first and none second. The first shows that a recipient added later doesn't turn the job back into a fax, and the second shows that an empty list no longer causes a warning. The order isn't arbitrary. The next step puts a fax with a missing tray in place and depends on faxRowCount being 0, so the loop has to end with 0 and not with 1.

In that missing tray step only the committed lpMediaSource is compared with 7, together with the start of the message. I add the committed lpOutput, which must be 2 for the same reason as before, and the working lpMediaSource, which should be 7 as well. Otherwise a tray that isn't there could stay selected in the open settings while the committed value looks right. The existing check of the message start remains as it is.

A print job is the natural counterpart to the fax fallback, so it gets a test of its own. It writes 2 straight into the working lpOutput, with lpFAXUnit installed so that a fax would be possible. With zero rows and with one row, the output must stay 2 and front.shown must be empty. I don't combine this with a missing cover picture, because how a print job treats that picture would be a guess.

For the cover picture, the present test already expects FaxCover_Image to be 0 in both the working and the committed value. From that state one more commit should find no picture to look for, so I expect an empty front.shown. I also add a fax whose picture is off from the start although the file name points nowhere. Nothing should be shown, the picture should stay 0, and CoverSheet and lpOutput should both be committed as 1. This separates a stale name from a picture that is really in use.

All of this belongs in the tests, and the driver needs no change for it. The new checks state behaviour that the comments and the existing checks imply. The working values after a fallback are the part that I infer most, so those checks are the first to look at when the suite runs.

@@ -40,6 +40,14 @@
   EXPECT_EQ(Committed<u"lpLayout_Select">(*ui), 1);
   // The committed border takes the working value of lpBorder2, not its own.
   EXPECT_EQ(Committed<u"lpBorder">(*ui), Working<u"lpBorder2">());
+  // Opposite values, known before the commit, show which of the two settings gives way.
+  for (const uint16_t border : {uint16_t{0}, uint16_t{1}}) {
+    Working<u"lpBorder">() = border == 0;
+    Working<u"lpBorder2">() = border;
+    Commit();
+    EXPECT_EQ(Committed<u"lpBorder">(*ui), border);
+    EXPECT_EQ(Working<u"lpBorder2">(), border);
+  }
 }
 
 TEST_F(CommitTest, TheOutputPaperIsOneOfItsOwnOnlyWithZoom) {
@@ -54,6 +62,8 @@
       {"lpMediaSize=A4 lpOutputPaper=A3", 0, 9, 8},
       {"lpMediaSize=A4 lpOutputPaper=SameAsDocument", 1, 9, 257},
       {"lpMediaSize=4105 lpOutputPaper=A3", 1, 4104, 8},
+      {"lpMediaSize=A3 lpOutputPaper=A4", 1, 9, 9},
+      {"lpMediaSize=A3 lpOutputPaper=SameAsDocument", 0, 8, 257},
   };
   for (const Case& row : cases) {
     Put(row.settings);
@@ -61,6 +71,8 @@
     Commit();
     EXPECT_EQ(Committed<u"lpOutputPaper">(*ui), row.committed) << row.settings;
     EXPECT_EQ((SlotAs<u"QXOutputPaperSize", uint16_t>(*ui)), row.kept) << row.settings;
+    // The user's choice stays in the working value, whatever paper is committed.
+    EXPECT_EQ(Working<u"lpOutputPaper">(), row.kept) << row.settings;
     // Parameter slot 232 is expected to hold the zoom check as written.
     EXPECT_EQ(*SlotOf(*ui, ParamIndexOf(232)), row.zoom_check);
   }
@@ -68,23 +80,49 @@
 
 TEST_F(CommitTest, AFaxWithoutRecipientsGoesToThePrinter) {
   Put("lpOutput=Fax lpFAXUnit=Installed");
-  // With one recipient row the fax stays a fax and nothing is shown.
-  ui->head().faxRowCount = 1;
-  Commit();
-  EXPECT_EQ(Committed<u"lpOutput">(*ui), 1);
-  EXPECT_EQ(front.shown, "");
+  // With one recipient row, or a full list, the fax stays a fax and nothing is shown.
+  for (const uint32_t rows : {1U, kRecipientCount}) {
+    ui->head().faxRowCount = static_cast<uint16_t>(rows);
+    Commit();
+    EXPECT_EQ(Committed<u"lpOutput">(*ui), 1) << rows;
+    EXPECT_EQ(front.shown, "") << rows;
+  }
   // With no recipient rows the output becomes 2, and two messages are shown, joined by "|".
   ui->head().faxRowCount = 0;
   Commit();
   EXPECT_EQ(Committed<u"lpOutput">(*ui), 2);
   EXPECT_EQ(front.shown, "[22302]|[22300]");
+  // The working value has moved too: later commits find a print job, with or without recipients.
+  // The last round leaves no rows, which the next step needs.
+  EXPECT_EQ(Working<u"lpOutput">(), 2);
+  for (const uint16_t rows : {uint16_t{1}, uint16_t{0}}) {
+    ui->head().faxRowCount = rows;
+    Commit();
+    EXPECT_EQ(Committed<u"lpOutput">(*ui), 2) << rows;
+    EXPECT_EQ(front.shown, "") << rows;
+  }
 
   Put("lpOutput=Fax lpMediaSource=Tray3 lpSourceUnit=NotInstalled");  // a tray that isn't there
   // Unlocks printer data so the missing tray is checked.
   ui->head().printerDataLocked = 0;
   Commit();
+  EXPECT_EQ(Committed<u"lpOutput">(*ui), 2);
   EXPECT_EQ(Committed<u"lpMediaSource">(*ui), 7);
+  EXPECT_EQ(Working<u"lpMediaSource">(), 7);
   EXPECT_TRUE(front.shown.starts_with("[22302]|[22308][31622]")) << front.shown;
+}
+
+TEST_F(CommitTest, APrintJobNeedsNoRecipients) {
+  // A fax would be possible, but the output goes to the printer.
+  Put("lpFAXUnit=Installed");
+  Working<u"lpOutput">() = 2;
+  for (const uint16_t rows : {uint16_t{0}, uint16_t{1}}) {
+    ui->head().faxRowCount = rows;
+    Commit();
+    EXPECT_EQ(Working<u"lpOutput">(), 2) << rows;
+    EXPECT_EQ(Committed<u"lpOutput">(*ui), 2) << rows;
+    EXPECT_EQ(front.shown, "") << rows;
+  }
 }
 
 TEST_F(CommitTest, ACoverPictureThatIsNotThereIsLeftOut) {
@@ -100,6 +138,23 @@
   // The picture is switched off in the working value as well as the committed one.
   EXPECT_EQ(Working<u"FaxCover_Image">(), 0);
   EXPECT_EQ(Committed<u"FaxCover_Image">(*ui), 0);
+  // So the next commit has no picture to miss.
+  Commit();
+  EXPECT_EQ(front.shown, "");
+}
+
+TEST_F(CommitTest, ACoverPictureThatIsSwitchedOffIsNotMissed) {
+  Put("lpOutput=Fax");
+  ui->head().faxRowCount = 1;
+  Working<u"CoverSheet">() = 1;
+  Working<u"FaxCover_Image">() = 0;
+  // The name still points to no existing file, but the picture isn't used.
+  std::u16string_view(u"/missing").copy(ui->stores.faxCover->filename, 9);
+  Commit();
+  EXPECT_EQ(front.shown, "");
+  EXPECT_EQ(Committed<u"lpOutput">(*ui), 1);
+  EXPECT_EQ(Committed<u"CoverSheet">(*ui), 1);
+  EXPECT_EQ(Committed<u"FaxCover_Image">(*ui), 0);
 }
 
 }  // namespace
